Filling a folder always uses two threads, however many processors the machine has. A large set of big pictures therefore takes much longer than it must, which hurts when the viewer is to be measured with many files. Use the processors that are there, but keep the memory for pictures in progress within reason, and start no more threads than there are pictures. The files themselves must stay the same.

`makePictures` starts `WORKERS` threads, and `WORKERS` is a constant 2. Each thread takes the next index and calls `makePicture` until the indexes run past `settings.count`. The pictures are independent of each other, and the work on each is probably mostly computation: drawing millions of pixels and encoding them. On a machine with more than two processors, the rest of them stand idle for the whole run. The constant is the bottleneck, because the shared `next` counter already hands out work correctly to any number of threads.

Simply starting one thread per processor would be wrong here, because the pictures are large. A drawn picture is a `QImage` in `Format_RGB32`, so it takes four bytes per pixel, and turning and encoding it probably need further buffers. I therefore limit the threads by the pixels they hold together as well as by `std::thread::hardware_concurrency()`. A limit of 200,000,000 pixels means about 800 MB for the drawn pictures alone. Raising the constant to some other fixed number would suit one machine and one size only, and a new command-line option would leave the user to work out what the program can compute itself.

With 12 pictures of 6000x4000, each has 24,000,000 pixels, so the limit allows 8 threads. A machine with 16 processors uses 2 threads today and will use 8, while one with 4 processors will use 4. With 16383x16383, a single picture has 268,402,689 pixels and the division gives 0. The lower bound of 2 then applies, so such a run keeps the two threads it has today. The price is that peak memory rises at moderate sizes, which is the intended trade.

The same lower bound covers `hardware_concurrency()` returning 0 when the number is unknown, and a machine with one processor. The number of pictures is applied last, so that it wins over the lower bound: one picture gets one thread, where today a second thread starts without finding anything to do. The pixel product is computed in `qint64`, so the threads' limit doesn't depend on the range of `int`. The estimate uses `settings.size`, and a single planned picture may deviate from that, so I treat the limit as approximate.

More threads are safe for the functions involved: `drawPicture` and `writePicture` are both documented as usable from any thread, and the counters in `Tally` are atomic. The comment there speaks of both workers, so it has to change too. The same arguments to `encodePicture` give the same bytes, so only the order in which files appear can differ, and two threads already leave that order open. A test should fill one folder on a machine with several processors, then check that every index is there once, that the counts add up to `--count`, and that the bytes match those from a run with two threads.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +30,12 @@
 // Bad command lines exit with 2, distinct from the EXIT_FAILURE used when the folder or a picture
 // fails.
 constexpr int EXIT_BAD_ARGUMENTS = 2;
-// The fixed number of threads that draw and write pictures at the same time.
-constexpr int WORKERS = 2;
+// Threads that draw and write pictures at the same time, even where memory or processors would
+// allow fewer; only a lack of pictures goes below it.
+constexpr int MIN_WORKERS = 2;
+// About how many pixels the pictures in progress may have together when there are more threads than
+// that. A drawn picture takes 4 bytes for each, so this is 800 MB before encoding.
+constexpr qint64 MAX_PIXELS_AT_ONCE = 200'000'000;
 
 /// Pixels that a side may have: readable marks at one end, WebP's limit at the other.
 constexpr int MIN_SIDE = 160;
@@ -62,7 +67,7 @@
 /// What became of the pictures, counted by all workers.
 struct Tally
 {
-    // Atomic because both workers add to the counters at the same time.
+    // Atomic because the workers add to the counters at the same time.
     std::atomic<int> written = 0;
     std::atomic<int> present = 0;
     std::atomic<int> failed = 0;
@@ -188,6 +193,18 @@
         ++tally.failed;
 }
 
+/// How many threads share the pictures: one for each processor, as far as memory allows, and no
+/// more than there are pictures.
+int workersFor(const Settings &settings)
+{
+    const qint64 pixels = qint64(settings.size.width()) * settings.size.height();
+    const qint64 affordable = MAX_PIXELS_AT_ONCE / pixels;
+    // 0 when the number isn't known; MIN_WORKERS holds then.
+    const qint64 processors = std::thread::hardware_concurrency();
+    const qint64 workers = std::max<qint64>(MIN_WORKERS, std::min(affordable, processors));
+    return int(std::min<qint64>(workers, settings.count));
+}
+
 void makePictures(const Settings &settings, Tally &tally)
 {
     // Shared between the workers: each takes next++, so each index is taken by exactly one of
@@ -196,7 +213,8 @@
     // jthreads join when destroyed at the end of this function, so the tally is complete once it
     // returns.
     std::vector<std::jthread> workers;
-    for (int worker = 0; worker < WORKERS; ++worker)
+    const int workerCount = workersFor(settings);
+    for (int worker = 0; worker < workerCount; ++worker)
         workers.emplace_back([&] {
             // A worker stops as soon as the index it takes is past the count.
             for (int index = next++; index <= settings.count; index = next++)
